When a number typed in a dialog is refused, the message does not always say what is wrong. A whole number too large for 32 bits gets "Entrez un entier.", although the user did enter an integer. A frame rate typed as 29,97 gets "Entrez un nombre.", although a French user reads that as a number and has no hint that a point is expected.

Please make the refusal name the accepted range in the first case and ask for a point instead of the comma in the second. Which texts are accepted must not change, and other refused texts keep today's messages.

ExchangeNumber receives one fixed refusal string and hands it to Fail whenever parse returns false. The integer overload of DDX_Text always passes kEnterInteger and the float overload always passes kEnterNumber. The message therefore depends only on the type of the member, never on what the user typed, and two quite ordinary inputs end up with an answer that doesn't help.

The first is an integer outside the 32-bit range. ParseInt is declared to take optional blanks, an optional sign and decimal digits, and to require that the value fits in 32 bits. With 3000000000 in the control, parse fails only because of the size, yet the user reads "Entrez un entier." about a text that is an integer. With the new lines the same input gives "Entrez un entier compris entre -2147483648 et 2147483647.", which says what has to change.

The second is the decimal comma. ParseFloat wants a point whatever the user's locale, and the messages are in French, so a user typing 29,97 is following the usual habit. The tuner dialog exchanges its frame rate through this float overload, so the case is a realistic one. Today 29,97 is answered with "Entrez un nombre."; afterwards the answer is "Entrez un nombre avec un point au lieu de la virgule, par exemple 29.97.".

Accepting the comma would be the other obvious route, but it changes which texts are valid, and that rule belongs to the number parsing, which states the point as its contract. Simply putting the range and the point into the two existing messages would be shorter, but then someone who typed abc or left the field empty would read about 32-bit limits or commas that have nothing to do with the mistake. I prefer to choose the message from the refused text and to keep the short messages for everything else.

So ExchangeNumber takes a function from the refused text to a message instead of a ready message. It reads the control once into a local string, parses that string, and passes the same string on if the parse fails. Reading the control a second time for the message would work too, but a single copy makes it plain that the explanation concerns exactly the text that was refused. The direction that fills the control still formats the value and sets the window text as before.

IntegerRefusal only has to recognise the shape. It trims spaces and tabs, drops one leading sign, and checks that at least one character remains and that all of them are digits. Since parse has already refused the text, a text of that shape can only have failed on its size. An empty or blank text, a lone minus sign, 12a and 1.5 all fail the shape test and keep "Entrez un entier.". Trimming matters because blanks around the number are allowed, so a padded 3000000000 should get the range message as well.

NumberRefusal replaces the first comma with a point and asks ParseFloat whether the result reads as a number. Using the parser itself avoids a second description of signs and exponents that could drift away from the real one: 1,5e3 is recognised because 1.5e3 parses. A text such as 1,234.5 becomes 1.234.5, and 1,5,2 becomes 1.5,2; neither is a number, so both keep "Entrez un nombre.", which is right because swapping that one comma would not repair them. The parsed value goes into a local variable, so this check never touches the dialog's member.

The new messages are plain ASCII. The controls are read and written through the ANSI calls here, and the message probably takes the same route, so an accented letter could depend on the code page. Wording that needs no accents avoids the question. The bounds are written out in the text, which suits an int that the parser already defines as 32 bits. The opening comment of the file should also say how the message is chosen, because ExchangeNumber now does a little more than format and parse.

A test should fill an edit control, save through DDX_Text and look at the message. For the integer overload, 2147483648 and -2147483649 should give the range message, 2147483647 should be accepted, and abc and an empty text should give the short one. For the float overload, 29,97 should give the message about the point, 29.97 should be accepted, and 1,234.5 should give the short one. In each refused case Failed should be true afterwards, since the refusal still goes through Fail.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and its members, one control per call, in the direction
  * the CDataExchange holds. Every exchange first checks Failed, so after one refused text the rest
  * of that DoDataExchange does nothing. The number exchanges share ExchangeNumber, which formats
- * into the control when filling it and parses out of it when saving. Fail shows the refusal,
- * selects the control's text and raises the flag.
+ * into the control when filling it and parses out of it when saving. A text it cannot parse is
+ * looked at once more, to choose the message that tells the user what to correct. Fail shows the
+ * refusal, selects the control's text and raises the flag.
  */
 #include "mfc/DataExchange.h"
 
@@ -16,6 +17,12 @@
 // The platform's answers to a text that does not read as the number asked for.
 const char* const kEnterInteger = "Entrez un entier.";
 const char* const kEnterNumber = "Entrez un nombre.";
+// Our own answers, for a text that is a number to its writer but not to the parser. Without
+// accents, so that they read the same in every ANSI code page.
+const char* const kEnterIntegerInRange = "Entrez un entier compris entre -2147483648 et 2147483647.";
+const char* const kEnterPoint = "Entrez un nombre avec un point au lieu de la virgule, par exemple 29.97.";
+
+const char* const kBlanks = " \t";
 
 std::string ControlText(HWND control) {
     // The +1 leaves room for the terminator GetWindowTextA writes; the string is then cut to the
@@ -25,16 +32,40 @@
     return text;
 }
 
+// The message for a text that ParseInt refused. One made of a sign and digits alone can only have
+// been refused for its size.
+const char* IntegerRefusal(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kEnterInteger;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digitsOnly ? kEnterIntegerInRange : kEnterInteger;
+}
+
+// The message for a text that ParseFloat refused. The comma is named only when a point in its
+// place would make the text a number.
+const char* NumberRefusal(std::string_view text) {
+    std::string pointed(text);
+    const size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return kEnterNumber;
+    pointed[comma] = '.';
+    float ignored = 0;
+    return mfc::ParseFloat(pointed, ignored) ? kEnterPoint : kEnterNumber;
+}
+
+// `refusal` chooses the message for a text that `parse` did not accept.
 template <class Number>
 void ExchangeNumber(CDataExchange* dx, int id, Number& value, bool (*parse)(std::string_view, Number&),
-                    std::string (*format)(Number), const char* refusal) {
+                    std::string (*format)(Number), const char* (*refusal)(std::string_view)) {
     if (dx->Failed()) return;
     HWND control = dx->PrepareCtrl(id);
     if (!dx->m_bSaveAndValidate) {
         ::SetWindowTextA(control, format(value).c_str());
-    } else if (!parse(ControlText(control), value)) {
-        dx->Fail(control, refusal);
+        return;
     }
+    const std::string text = ControlText(control);
+    if (!parse(text, value)) dx->Fail(control, refusal(text));
 }
 
 }  // namespace
@@ -65,11 +96,11 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    ExchangeNumber(dx, id, value, mfc::ParseInt, mfc::FormatInt, kEnterInteger);
+    ExchangeNumber(dx, id, value, mfc::ParseInt, mfc::FormatInt, IntegerRefusal);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
-    ExchangeNumber(dx, id, value, mfc::ParseFloat, mfc::FormatFloat, kEnterNumber);
+    ExchangeNumber(dx, id, value, mfc::ParseFloat, mfc::FormatFloat, NumberRefusal);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
